The scroll benchmark repeats itself where it should state things once. The conversion from a timer's nanoseconds to milliseconds is spelled out at each measurement, the scroll position formula appears in both the downward and the upward loop, and the median is picked out twice for printing. The step times are also copied just to be sorted, and the space reserved for them is two short of the number taken. Someone changing a unit, the formula or the statistic could easily miss a copy, so each should be written once. What is timed and the printed output must stay the same.

Five places in this benchmark turn a QElapsedTimer into milliseconds, and each spells out `double(x.nsecsElapsed()) / 1e6`: the paint filter, the opening time, the longest turn of the event loop, the time until every key is in, and the scroll step. The expression is short, but the divisor matters. If one copy gets another divisor, one printed figure goes wrong while the others still look sensible. In a benchmark that is hard to spot, because nobody knows the right number in advance.

I give the conversion one home, a small function `elapsedMs` at the top of the anonymous namespace, where both FirstRowsPainted and `main` can call it. It takes the timer by const reference, which suits the filter's `m_clock`, itself a const reference. I prefer this to calling `elapsed()` on the timer, which returns whole milliseconds and would flatten a step of 0.4 ms to 0. A helper that takes a callable and times it would fit the scroll step and the event loop turn, but not `opening`, which is read at several moments of one run. Reading a timer is the operation all five places share.

The scroll positions are the second repetition. Both loops pass `top + int((qint64(bottom - top) * i) / steps)` to `stepTo`, differing only in the direction of `i`. I let `stepTo` take the step number and work out the position itself. The order inside the lambda needs care: today the position is computed as an argument, before `timer.start()` runs. I therefore compute `value` ahead of `timer.start()`, so the arithmetic stays outside the measured stretch. The `qint64` cast stays too, since the product of a large scroll range and the step number could overflow an `int`.

I keep the two loops separate rather than folding them into one loop with a computed direction. They read as down and then up, and each is now two short lines. Both include the bottom position, so the first step of the way back sets the value the bar already has. Dropping that repeated step would change the number of samples and possibly the median, so it stays.

The statistics come next. The code copies `ms` into `sorted`, sorts the copy, and then writes `sorted[sorted.size() / 2]` and `sorted.back()` once in the sentence and once in the `name=value` lines. Nothing reads the times in the order they were taken after the sort, so sorting `ms` in place is enough. I name the two results `medianMs` and `maxMs`, so the sentence and the `name=value` lines cannot drift apart. With an even number of samples this median is the upper of the two middle values, and I leave that definition alone.

One small mismatch sits in the same lines. `ms.reserve` asks for `2 * steps` entries, but each loop runs from 0 to `steps` inclusive, so `2 * (steps + 1)` are pushed. With `steps` at 400 that is 800 reserved and 802 stored. The vector then has to grow near the end of the upward pass. This does not spoil a figure, because the elapsed time is read before `push_back` stores it, but the reservation misses its purpose, so I correct the count.

Some values show that the results hold. A timer reading of 12345678 ns gives 12.345678 under the present expression and under `elapsedMs`, and prints as 12.346 with `%.3f`. With `top` 0, `bottom` 1000 and `steps` 400, step 3 gives 3000 / 400, which truncates to 7 in both forms. With 802 samples, the median is the element at index 401 of the sorted values before and after.

No caller depends on these names, since they are all local to this program. The printed lines are the real interface, because a script probably reads the `name=value` ones, so their names, order and precision stay as they are. A check worth having would confirm that the sentence and the `max_ms` and `median_ms` lines agree after rounding, and that the reported step count is twice `steps` plus two. The times themselves vary between runs and should not be pinned.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The time on `clock` since it was started, in milliseconds with their
+// fraction: the unit of every figure printed here.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // When the viewport of the grid named `grid` first finished a paint that
 // showed rows: watched from the application (the grid is made as the editor
 // opens), its paint run inside the filter, so the time taken is when it is done.
@@ -49,7 +56,7 @@
         QCoreApplication::sendEvent(watched, event);
         m_inside = false;
         if (grid->rowAt(0) >= 0 && grid->model()->rowCount() > 1)
-            m_ms = double(m_clock.nsecsElapsed()) / 1e6;
+            m_ms = elapsedMs(m_clock);
         return true;
     }
 
@@ -87,7 +94,7 @@
     editor.show();
     editor.repaint();
     QCoreApplication::processEvents();
-    const double openingMs = double(opening.nsecsElapsed()) / 1e6;
+    const double openingMs = elapsedMs(opening);
     const int firstRows = editor.questionTable.recordCount();
     // The rest of the keys, as the event loop takes them in while idle.
     double longestTurnMs = 0;
@@ -95,33 +102,37 @@
     while (editor.questionTable.rowsPending()) {
         turn.start();
         QCoreApplication::processEvents();
-        longestTurnMs = std::max(longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
+        longestTurnMs = std::max(longestTurnMs, elapsedMs(turn));
     }
-    const double allRowsMs = double(opening.nsecsElapsed()) / 1e6;
+    const double allRowsMs = elapsedMs(opening);
     DbGrid *grid = editor.form().DBGrid3;
     QScrollBar *bar = grid->verticalScrollBar();
     const int top = bar->minimum();
     const int bottom = bar->maximum();
 
     std::vector<double> ms;
-    ms.reserve(size_t(2 * steps));
+    ms.reserve(2 * (size_t(steps) + 1));  // both ends count, each way
     QElapsedTimer timer;
-    auto stepTo = [&](int value) {
+    // Step 0 is the top, step `steps` the bottom; the place is worked out
+    // before the clock starts.
+    auto stepTo = [&](int step) {
+        const int value = top + int((qint64(bottom - top) * step) / steps);
         timer.start();
         bar->setValue(value);
         grid->viewport()->repaint();
         QCoreApplication::processEvents();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsedMs(timer));
     };
     for (int i = 0; i <= steps; ++i)
-        stepTo(top + int((qint64(bottom - top) * i) / steps));
+        stepTo(i);
     for (int i = steps; i >= 0; --i)
-        stepTo(top + int((qint64(bottom - top) * i) / steps));
+        stepTo(i);
 
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("bench_scroll: %zu steps over %d rows, median %.2f ms, max %.2f ms\n", sorted.size(),
-                editor.questionTable.recordCount(), sorted[sorted.size() / 2], sorted.back());
+    std::sort(ms.begin(), ms.end());
+    const double medianMs = ms[ms.size() / 2];
+    const double maxMs = ms.back();
+    std::printf("bench_scroll: %zu steps over %d rows, median %.2f ms, max %.2f ms\n", ms.size(),
+                editor.questionTable.recordCount(), medianMs, maxMs);
     std::printf("bench_scroll: first opening of the editor %.1f ms (its first %d rows painted)\n", openingMs,
                 firstRows);
     std::printf("bench_scroll: every key in after %.1f ms, the longest turn of the event loop meanwhile %.2f ms\n",
@@ -130,7 +141,7 @@
     std::printf("opening_ms=%.3f\n", openingMs);
     std::printf("all_rows_ms=%.3f\n", allRowsMs);
     std::printf("keys_turn_ms=%.3f\n", longestTurnMs);
-    std::printf("max_ms=%.3f\n", sorted.back());
-    std::printf("median_ms=%.3f\n", sorted[sorted.size() / 2]);
+    std::printf("max_ms=%.3f\n", maxMs);
+    std::printf("median_ms=%.3f\n", medianMs);
     return boxShown ? 2 : 0;
 }
